The component table tests check sorting one column at a time, so a sort that put the references in order but left the other cells behind could go unnoticed. Strengthen them so that a heading click is shown to move each component's whole row. They should also check the opening sort state, including that the first click on Nr reverses the table, and the recorded column and direction after clicks. Reference comparison should be checked in both directions and across a ranked list. Repeated sorting of an empty table and of a long one should be covered too.

The heading test adds six components by reference alone, clicks Reference twice and Nr twice, and after each click reads only the column that was clicked. That shows the clicked column comes out in order, but says nothing about the rest of the row. The sort state is read just once, after the last Nr click.

This matters because a row stands for one component. A user who sorts by reference to look up a type or a position relies on the cells beside the reference belonging to it. If the grid put the reference texts in order and left the other columns where they were, the present checks on the Reference column would still pass.

The same test also carries a comment that its steps do not back up. It says the rows are in Nr order at first, that the state says so, and that the first click on Nr turns them round. But by the time the test clicks Nr, Reference has been clicked twice, so that click gives ascending order, "1" to "6". The claim about a freshly opened table deserves its own test, and the comment should describe what the click after a reference sort really does.

To notice a misplaced cell, the components need cells that differ. Components made by `Add` with only a reference all share the type LM358, the same shape and the same default placement, so swapping those cells between rows would be invisible. I therefore want a fixture helper, `AddVaried`, that gives each component its own type, position and rotation, and varies the shape, the side and the three origin flags across the rows. It needs a second shape in the cache, so the comment saying that the Shape column reads SO8 on each row has to be qualified.

The yes/no columns and the shape cannot be unique across six rows, and they do not need to be. `AddVaried` alternates the shape and side, and cycles the template, placed and netlist flags in threes, so neighbouring components differ in several of them. The type, position and rotation are distinct for every component, which ties a row to its component beyond doubt.

For the comparison I prefer a map from reference to all the cells of that row, taken once when the table opens and again after each click. Spelling out a full expected grid for every click would repeat the formatting of lengths and angles, and would tie the sort test to the display unit. The map asks only what sorting promises: the rows change places and their contents do not. If two rows ever showed the same reference, their cells would be appended under one key, so the comparison would fail instead of hiding the duplicate.

A map alone would also pass if a click did nothing, because it ignores row order. The heading test therefore keeps its explicit orders and gains the Nr column beside them. The references are added as U2, U10, C5, U1, R10, R2, which makes C5 number 3 and R2 number 6. After the first Reference click the present lines expect C5, R2, R10, U1, U2, U10 and stop there. The new lines also expect Nr to read 3, 6, 5, 4, 1, 2, and after the second click 2, 1, 4, 5, 6, 3.

Take the faulty sort described above, which moves only the reference texts. After the first Reference click, the Nr column would still read 1, 2, 3, 4, 5, 6 while the references read C5, R2, R10, U1, U2, U10. The existing Reference check accepts that. The new Nr check rejects it at the first row, where C5 must stand beside 3, and the map comparison rejects it as well.

The sort state becomes a small helper, `ExpectSortState`, that compares `GetSortCol` and `IsSortAscending` with the expected column and direction. I call it after every click in the heading test, so the two assertions that now stand at the end are kept and the intermediate states are covered too. The opening test uses it before any click, expecting Nr ascending. It then expects 3, 2, 1 after one Nr click and 1, 2, 3 after another. The opening expectation rests on what the existing comment states about the dialog.

The comparison test has a gap of the same kind. Apart from R2 and R10, each unequal pair in its table is compared in one direction. A comparison that answered -1 for "U01" against "U1" and also -1 for "U1" against "U01" would satisfy that table, yet a sort built on it would have no dependable order. Comparing the swapped pair against `-c.order` closes this: the swapped "U01" pair must give 1, and the equal pair "U1" and "U1" must still give 0.

I also want a ranked list compared pair by pair, because separate pairs cannot show that the rules fit together into one order. The list runs C5, R, R1, R1 (spare), R2, R10, U01, U1, U1A, U1B. Each neighbouring step follows from a rule the table already exercises: letters first, then a bare prefix before a number, then the number by value, then a leading zero, then a suffix. The expected answer for any pair is simply which of the two positions in the list is lower, and 0 for a reference against itself.

The empty table is clicked once today, on Reference, and checked for zero rows. A second click takes the descending path, and a click on Nr takes the other column, so I go through all three and check the row count after each. I leave the sort state alone there, because whether a sort of no rows records its column is not something the existing checks settle.

The long-table test adds 3000 components but concerns only the window's size, so nothing sorts more than a handful of rows. A separate test with 300 references, added from U300 down to U1, covers that. One Reference click must give U1 to U300 and the next must give U300 to U1. Plain text order would put U10 before U2, so this also checks the natural order over one-, two- and three-digit numbers. 300 rows are probably more than the window shows at once, and they keep the test light.

I restrict the clicks to Reference and Nr, whose sort orders the existing checks already establish. How X, Y or Rotate sort, by value or by text, still has to be checked before a test expects anything of them. The tests that click on a shown table also share an `OpenShown` helper that returns whether the window was exposed. Returning the result lets each test keep the `ASSERT_TRUE` in its own body, where a failure stops the test, whereas a fatal assertion inside a helper would only leave the helper.

@@ -6,6 +6,7 @@
  * the dialog's grid, where row -1 is the heading row. The fake services capture opened help pages,
  * and the recording view captures close reports.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 class CComponentTableDlgTest : public QtApplicationTest {
 protected:
-    // Every component made by Add uses this shape index, so the Shape column reads SO8 on each
-    // row.
+    // Every component made by Add starts with this shape index, so the Shape column reads SO8 on
+    // its row; AddVaried gives every other component a second shape.
     void SetUp() override { shape = doc.Design().GetEditableShapeCache().AddShape("SO8"); }
 
     CComponent& Add(const std::string& reference, const std::string& type = "LM358")
@@ -48,6 +49,53 @@
         component.SetReference(reference);
         component.SetType(type);
         return component;
+    }
+
+    // One component per reference, typed T1, T2 and so on in the order given. Type, position and
+    // rotation differ on every row and the other columns vary, so a cell that a sort leaves behind
+    // shows up beside the wrong reference.
+    void AddVaried(const Strings& references)
+    {
+        const int32_t otherShape = doc.Design().GetEditableShapeCache().AddShape("DIP14");
+        for (size_t i = 0; i < references.size(); ++i) {
+            const int32_t step = static_cast<int32_t>(i);
+            CComponent& component = Add(references[i], "T" + std::to_string(i + 1));
+            if (i % 2 == 1)
+                component.SetShapeIndex(otherShape);
+            component.SetPosition(step * 25600, step * -51200);
+            component.SetRotation(step * 1000);
+            component.SetMirrored(i % 2 == 0);
+            component.SetFlag(ComponentFlags::fromTemplate, i % 3 == 0);
+            component.SetFlag(ComponentFlags::fromPlaceComponent, i % 3 == 1);
+            component.SetFlag(ComponentFlags::fromNetlist, i % 3 == 2);
+        }
+    }
+
+    // All the cells of each row under the row's reference, whatever order the rows are in.
+    std::map<std::string, Strings> CellsByReference()
+    {
+        std::map<std::string, Strings> cells;
+        for (int row = 0; row < Grid().GetNumberRows(); ++row) {
+            Strings& texts =
+                cells[Grid().GetCellText(CComponentGrid::colReference, row).toStdString()];
+            for (int col = 0; col < Grid().GetNumberCols(); ++col)
+                texts.push_back(Grid().GetCellText(col, row).toStdString());
+        }
+        return cells;
+    }
+
+    void ExpectSortState(int col, bool ascending)
+    {
+        EXPECT_EQ(Grid().GetSortCol(), col);
+        EXPECT_EQ(Grid().IsSortAscending(), ascending);
+    }
+
+    // Open, then show; false when the window never appears.
+    bool OpenShown()
+    {
+        Open();
+        table->show();
+        return QTest::qWaitForWindowExposed(table.get());
     }
 
     CComponentGrid& Grid() { return *table->GetComponentGrid(); }
@@ -115,31 +163,60 @@
 
 TEST_F(CComponentTableDlgTest, HeadingClicksSortReferencesNaturallyAndToggleTheDirection)
 {
-    for (const char* reference : {"U2", "U10", "C5", "U1", "R10", "R2"})
-        Add(reference);
-    Open();
-    table->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+    AddVaried({"U2", "U10", "C5", "U1", "R10", "R2"});
+    ASSERT_TRUE(OpenShown());
 
     // Reference order is natural: letters first, so C comes before R and U, then numbers by value,
-    // so R2 comes before R10.
+    // so R2 comes before R10. Each component keeps its Nr.
     ClickHeading(Grid(), CComponentGrid::colReference);
     EXPECT_EQ(Column(Grid(), CComponentGrid::colReference),
               (Strings{"C5", "R2", "R10", "U1", "U2", "U10"}));
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"3", "6", "5", "4", "1", "2"}));
+    ExpectSortState(CComponentGrid::colReference, true);
     // A second click on the same heading reverses the order.
     ClickHeading(Grid(), CComponentGrid::colReference);
     EXPECT_EQ(Column(Grid(), CComponentGrid::colReference),
               (Strings{"U10", "U2", "U1", "R10", "R2", "C5"}));
-    // The rows are in Nr order at first and the state says so: the first click on Nr turns
-    // them round.
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"2", "1", "4", "5", "6", "3"}));
+    ExpectSortState(CComponentGrid::colReference, false);
+    // After the reference sort, the first Nr click gives ascending order and the second gives
+    // descending order, which the sort state records.
     ClickHeading(Grid(), CComponentGrid::colNr);
     EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"1", "2", "3", "4", "5", "6"}));
-    // After the reference sort, the first Nr click gives ascending order and the second gives
-    // descending order, which the sort state then records.
+    ExpectSortState(CComponentGrid::colNr, true);
     ClickHeading(Grid(), CComponentGrid::colNr);
     EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"6", "5", "4", "3", "2", "1"}));
-    EXPECT_EQ(Grid().GetSortCol(), CComponentGrid::colNr);
-    EXPECT_FALSE(Grid().IsSortAscending());
+    ExpectSortState(CComponentGrid::colNr, false);
+}
+
+TEST_F(CComponentTableDlgTest, TheFirstNrClickTurnsTheOpeningOrderRound)
+{
+    AddVaried({"R2", "C5", "U1"});
+    ASSERT_TRUE(OpenShown());
+    // The rows are in Nr order at first and the state says so.
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"1", "2", "3"}));
+    ExpectSortState(CComponentGrid::colNr, true);
+    ClickHeading(Grid(), CComponentGrid::colNr);
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colReference), (Strings{"U1", "C5", "R2"}));
+    ExpectSortState(CComponentGrid::colNr, false);
+    ClickHeading(Grid(), CComponentGrid::colNr);
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colNr), (Strings{"1", "2", "3"}));
+    ExpectSortState(CComponentGrid::colNr, true);
+}
+
+TEST_F(CComponentTableDlgTest, SortingMovesEachComponentAsAWholeRow)
+{
+    AddVaried({"U2", "U10", "C5", "U1", "R10", "R2"});
+    ASSERT_TRUE(OpenShown());
+    const std::map<std::string, Strings> opened = CellsByReference();
+    ASSERT_EQ(opened.size(), 6U);
+    // Both directions of both sorts: the rows change places, their cells stay together.
+    for (int col : {CComponentGrid::colReference, CComponentGrid::colReference,
+                    CComponentGrid::colNr, CComponentGrid::colNr}) {
+        ClickHeading(Grid(), col);
+        EXPECT_EQ(CellsByReference(), opened) << "sorted by column " << col;
+    }
 }
 
 TEST_F(CComponentTableDlgTest, NaturalOrderComparesTheNumberAfterAnEqualPrefix)
@@ -162,6 +239,27 @@
                                                     QString::fromLatin1(c.second)),
                   c.order)
             << c.first << " vs " << c.second;
+        // The swapped pair gives the opposite answer, or a sort could not rely on either.
+        EXPECT_EQ(CComponentGrid::CompareReferences(QString::fromLatin1(c.second),
+                                                    QString::fromLatin1(c.first)),
+                  -c.order)
+            << c.second << " vs " << c.first;
+    }
+}
+
+TEST_F(CComponentTableDlgTest, NaturalOrderRanksEveryPairOfAListAlike)
+{
+    // From lowest to highest; the position in the list decides the answer for any two.
+    const Strings ranked{"C5",  "R",   "R1", "R1 (spare)", "R2",
+                         "R10", "U01", "U1", "U1A",        "U1B"};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CComponentGrid::CompareReferences(QString::fromStdString(ranked[i]),
+                                                        QString::fromStdString(ranked[j])),
+                      order)
+                << ranked[i] << " vs " << ranked[j];
+        }
     }
 }
 
@@ -203,9 +301,12 @@
     Open();
     EXPECT_EQ(Grid().GetNumberRows(), 0);
     EXPECT_EQ(Grid().GetText(CComponentGrid::colReference, -1), "Reference");
-    // Sorting an empty grid must leave it empty.
-    ClickHeading(Grid(), CComponentGrid::colReference);
-    EXPECT_EQ(Grid().GetNumberRows(), 0);
+    // Sorting an empty grid must leave it empty, in either direction and by either column.
+    for (int col : {CComponentGrid::colReference, CComponentGrid::colReference,
+                    CComponentGrid::colNr}) {
+        ClickHeading(Grid(), col);
+        EXPECT_EQ(Grid().GetNumberRows(), 0) << "sorted by column " << col;
+    }
 }
 
 TEST_F(CComponentTableDlgTest, ALongTableStaysWithinTheScreen)
@@ -226,4 +327,20 @@
     EXPECT_EQ(Grid().geometry(), table->rect());
 }
 
+TEST_F(CComponentTableDlgTest, ALongTableSortsAllItsRows)
+{
+    Strings ascending;
+    for (int i = 1; i <= 300; ++i)
+        ascending.push_back("U" + std::to_string(i));
+    const Strings descending(ascending.rbegin(), ascending.rend());
+    // Added from the highest number down, so the first click has to move the rows.
+    for (const std::string& reference : descending)
+        Add(reference);
+    ASSERT_TRUE(OpenShown());
+    ClickHeading(Grid(), CComponentGrid::colReference);
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colReference), ascending);
+    ClickHeading(Grid(), CComponentGrid::colReference);
+    EXPECT_EQ(Column(Grid(), CComponentGrid::colReference), descending);
+}
+
 } // namespace
